Finding a disc's system area repeats itself. The apploader and the main executable go through the same two checks, but each check is written out by hand in its own form, with its own overflow precaution and its own copy of the closing error words. ReadDiscInfo then reads the start of the apploader header a second time just to get the date. Please state the bounds rule and the shared wording once, and have ReadDiscInfo read the apploader header a single time. Results, error texts and the public functions must stay as they are.

LocateSystemArea handles two parts, the apploader and the main executable, and does the same work for both. It makes sure the part's header lies inside the image, reads it, computes the part's length from it, and makes sure that length also fits. That makes four bounds checks and four error messages in one short function, and the pattern is hard to see because the two header checks are not written the same way.

The apploader header check compares `size` with the sum `kApploaderOffset + kApploaderHeaderSize`. The main executable's header check first tests `area->dolOffset > size` and then compares `size - area->dolOffset` with `kDolHeaderSize`. The two length checks compare a length with the bytes left after an offset. All four are correct, but three separate comments are needed to explain why nothing wraps, and one of them justifies a subtraction that happens several lines further down. Whoever touches one check has to work through all of them again.

The four checks ask one question: do `length` bytes at `offset` lie inside an image of `size` bytes? I want that question in one function, `LiesInside`, which returns `offset <= size && length <= size - offset`. The first comparison protects the subtraction, and the second never adds the offset to the length, so even a very large length cannot overflow. The explanation then needs to be written once, next to the expression it describes.

Both headers also need a read that returns every byte asked for. A small `ReadHeader` combines `LiesInside` with the comparison of the `ReadAt` result against the requested size. The order matters: the bounds test comes first, so no read is attempted when the header cannot fit, as happens today. A short read inside the bounds still gives the same message as a header outside them. That wording is slightly loose for a read failure, but changing it would change what users see, and that is not the aim here.

The messages share the ending " past the end of the image", and each is followed by `return false`. `RefusePastEnd` takes the beginning of the sentence, appends that ending, stores the result in `*error` and returns false. The beginnings stay where the checks are, because that is where they differ: the apploader's place is the fixed text 0x2440, while the main executable's offset is printed in decimal through `Number`, and only its header message includes "(at ...)".

Those differences are also why I do not go further and write one routine that handles a whole part, driven by a name, a header size and a length function. It would need extra parameters for how the place is worded in each of the two messages, and a function pointer to choose between `ApploaderLength` and `DolLength`. With only two parts, such a call would be harder to read than the two short sequences it replaces. Small helpers remove the repetition and keep the order of the steps in plain view.

The other repetition is in ReadDiscInfo. It calls LocateSystemArea, which reads the full 32-byte apploader header into a local buffer and discards it, and then reads the first 16 bytes of that header again for the date. The second `ReadAt` ignores its return value, and a comment has to argue that the bytes are inside the image because the earlier call has just read them. If the header were handed over, neither the second read nor the argument would be needed.

LocateSystemArea is public, and the disc builder, the command-line program and the Python module call it with four arguments, so its signature must not change. I therefore move its body into a file-local `LocateParts`, which also takes a buffer for the apploader header. LocateSystemArea becomes a thin wrapper that supplies a local buffer, and ReadDiscInfo calls `LocateParts` directly and builds the date from its own buffer. Adding the header bytes to `SystemArea` would be the alternative, but that would widen a public struct for the sake of one internal user.

Take an image of 0x2450 bytes. Today `size < 0x2460` is true, so the result is false with "the apploader's header lies past the end of the image". With `LiesInside`, the offset 0x2440 is within the size, but only 0x10 bytes remain and 0x20 are needed, so the answer and the text are the same. At exactly 0x2460 bytes, both forms let the header through: today's comparison is strict, and `length <= size - offset` accepts equality.

For the main executable, take an image of 69632 bytes whose executable starts at 65536 and has a length of 8448. Only 4096 bytes remain after the offset. Today `8448 > 4096` triggers the refusal, and afterwards `8448 <= 4096` fails inside `LiesInside`. Both give "the main executable (8448 bytes at 65536) runs past the end of the image". If the offset were 70000 instead, the first comparison would reject the header before any subtraction, and the message would give that offset in decimal, as it does now.

What gets stored on failure should not shift either. `area->apploaderLength` is assigned before its length is checked, and `area->dolOffset` before the executable's header is read, so a refused image leaves the same fields filled as today. ReadDiscInfo still fills the header fields and counts before it looks for the system area, so the comment about a partly filled `info` remains true. The date is still cut at its first NUL: ten characters followed by six NUL bytes give a ten-character string from either buffer.

The one thing a caller could notice is in the calls on the reader: a successful ReadDiscInfo makes two `ReadAt` calls instead of three, while `Size` is asked a few more times, which should cost next to nothing. A test should pin down the four message texts exactly, and the accepted and refused sizes on each side of every boundary. A reader that counts its `ReadAt` calls would confirm that the apploader header is fetched once, and a comparison of `apploaderDate` with the header's bytes would cover the date.

@@ -15,6 +15,26 @@
   size_t length = 0;
   while (length < size && bytes[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// True when the |length| bytes at |offset| lie inside an image of |size| bytes. The offset is
+// tested first so that size - offset never wraps, and the length is compared with the bytes left
+// after the offset rather than added to it, so a huge length cannot overflow the test.
+bool LiesInside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Reads the |size| bytes of a part's header at |offset|; false when they do not all lie inside the
+// image or the read comes short.
+bool ReadHeader(ImageReader& image, uint64_t offset, uint8_t* header, size_t size) {
+  return LiesInside(offset, size, image.Size()) && image.ReadAt(offset, header, size) == size;
+}
+
+// Sets |*error| to |what|, the start of the sentence, and the ending all refusals here share.
+// Always false, for the caller to return.
+bool RefusePastEnd(const std::string& what, std::string* error) {
+  *error = what + " past the end of the image";
+  return false;
 }
 
 }  // namespace
@@ -40,41 +60,42 @@
   return length;
 }
 
-bool LocateSystemArea(ImageReader& image, const DiscHeader& header,
-                      SystemArea* area, std::string* error) {
+namespace {
+
+// The work of LocateSystemArea. Also leaves the apploader's header in |apploader|, which holds
+// kApploaderHeaderSize bytes, for a caller that wants more from it than the length.
+bool LocateParts(ImageReader& image, const DiscHeader& header, uint8_t* apploader,
+                 SystemArea* area, std::string* error) {
   const uint64_t size = image.Size();
-  uint8_t apploader[kApploaderHeaderSize];
-  // The size test comes before the read, which also keeps size - kApploaderOffset below from
-  // wrapping.
-  if (size < kApploaderOffset + kApploaderHeaderSize ||
-      image.ReadAt(kApploaderOffset, apploader, sizeof apploader) != sizeof apploader) {
-    *error = "the apploader's header lies past the end of the image";
-    return false;
+  if (!ReadHeader(image, kApploaderOffset, apploader, kApploaderHeaderSize)) {
+    return RefusePastEnd("the apploader's header lies", error);
   }
   area->apploaderLength = ApploaderLength(apploader);
-  // Compared with the bytes left after the offset rather than offset plus length, so a huge length
-  // cannot overflow the test.
-  if (area->apploaderLength > size - kApploaderOffset) {
-    *error = "the apploader (" + Number(area->apploaderLength) +
-             " bytes at 0x2440) runs past the end of the image";
-    return false;
+  if (!LiesInside(kApploaderOffset, area->apploaderLength, size)) {
+    return RefusePastEnd(
+        "the apploader (" + Number(area->apploaderLength) + " bytes at 0x2440) runs", error);
   }
   area->dolOffset = LoadBigEndian32(header.raw + kDolOffsetField);
   uint8_t dol[kDolHeaderSize];
-  // dolOffset > size is tested first so that size - dolOffset never wraps.
-  if (area->dolOffset > size || size - area->dolOffset < kDolHeaderSize ||
-      image.ReadAt(area->dolOffset, dol, sizeof dol) != sizeof dol) {
-    *error = "the main executable's header (at " + Number(area->dolOffset) +
-             ") lies past the end of the image";
-    return false;
+  if (!ReadHeader(image, area->dolOffset, dol, sizeof dol)) {
+    return RefusePastEnd(
+        "the main executable's header (at " + Number(area->dolOffset) + ") lies", error);
   }
   area->dolLength = DolLength(dol);
-  if (area->dolLength > size - area->dolOffset) {
-    *error = "the main executable (" + Number(area->dolLength) + " bytes at " +
-             Number(area->dolOffset) + ") runs past the end of the image";
-    return false;
+  if (!LiesInside(area->dolOffset, area->dolLength, size)) {
+    return RefusePastEnd("the main executable (" + Number(area->dolLength) + " bytes at " +
+                             Number(area->dolOffset) + ") runs",
+                         error);
   }
   return true;
+}
+
+}  // namespace
+
+bool LocateSystemArea(ImageReader& image, const DiscHeader& header,
+                      SystemArea* area, std::string* error) {
+  uint8_t apploader[kApploaderHeaderSize];
+  return LocateParts(image, header, apploader, area, error);
 }
 
 bool ReadDiscInfo(ImageReader& image, const DiscHeader& header,
@@ -101,13 +122,11 @@
     }
   }
   SystemArea area;
+  uint8_t apploader[kApploaderHeaderSize];
   // The header fields and counts are already stored in |info|, so on false it is partly filled.
-  if (!LocateSystemArea(image, header, &area, error)) return false;
-  uint8_t date[kApploaderDateSize];
-  // The date is the first 16 bytes of the apploader header, which LocateSystemArea has just read
-  // in full, so these bytes lie inside the image.
-  image.ReadAt(kApploaderOffset, date, sizeof date);
-  info->apploaderDate = Text(date, sizeof date);
+  if (!LocateParts(image, header, apploader, &area, error)) return false;
+  // The date is the first 16 bytes of the apploader header.
+  info->apploaderDate = Text(apploader, kApploaderDateSize);
   info->apploaderSize = area.apploaderLength;
   // dolOffset came from a 32-bit field, so the narrowing loses nothing.
   info->dolOffset = static_cast<uint32_t>(area.dolOffset);
